While reading fences.json, the fast reader hands a number to the JSON library whenever it has a fraction, an exponent or more than 18 digits, even when the value is skipped and only its validity matters. Each such number costs a separate parse and a throwaway JSON value. We want the reader to accept skipped numbers itself when their size clearly fits a double, and to read integers that fit 64 bits itself when a record keeps them. Results must stay the same: integer types as the library gives them, and a number beyond a double's range still refused.

In `number`, the direct route is taken only when `whole` is true and `whole_digits` is at most 18. Everything else goes to `Json::parse` over the number's own characters, whether or not `out` is null. The present comment gives the reason: a number beyond a double's range makes the whole file unreadable to the library, so even a skipped number has to be checked. That reason is sound, but a full conversion is a heavy way to learn that 0.75 is not too large.

Two different questions are mixed here. For a skipped number, the only thing left to settle after the grammar is whether the value is finite as a double. For a kept integer, the question is whether 64 bits hold it. Both can be answered from the digits in most cases, and the library is needed only when they cannot.

For the range question I use a bound instead of a conversion. A number with n digits before the point is below ten to the power n, and a non-negative exponent adds to that power. If the total is at most `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, the value is finite. A negative exponent only makes the value smaller, so I leave it out of the sum. Such a number may underflow to zero, but zero is finite, and the library should accept it for the same reason. The bound is deliberately one-sided: it can say "certainly fits", never "does not fit". Whatever it does not settle still goes to `Json::parse`, so the refusal remains the library's.

The exponent itself needs care, because its digits can be arbitrarily long. `exponent_from` therefore stops accumulating as soon as the value passes the limit, which is already enough to send the number to the library. Leading zeros do no harm, so 1e0002 counts as an exponent of 2.

For kept integers I choose `std::from_chars` over a longer version of the present digit loop. The 18-digit cutoff exists because any 18 digits fit `std::int64_t`, and going further by hand would need an overflow check on every digit, with a different limit for negative numbers. `std::from_chars` reports overflow through its error code and reads the minus sign itself for the signed type. Choosing `std::int64_t` for negative numbers and `std::uint64_t` otherwise keeps the typing that the present code gives. I do not use it for fractions in kept fields: the library's double should remain the one stored, and I would rather not depend on two conversions rounding alike.

Some values show the difference. A skipped 0.75 has `whole` false today, so it is parsed and the result is dropped; with the bound, its magnitude is 1 and it is accepted at once. A kept 9223372036854775807 has 19 digits and goes to the library today; it now becomes an unsigned value directly. A skipped 1e400 has magnitude 401, so it still reaches the library, is discarded there, and `number` returns false as before.

The boundaries deserve attention. A skipped 1e308 has magnitude 309 although it is finite, so it takes the library route and is still accepted. 0e999 is zero but also looks large to the bound, and it falls back in the same way. For kept values, -9223372036854775808 is the lowest that the signed read accepts, while -9223372036854775809 fails there and is left to the library, with `out` untouched until the library answers. The comment above the fallback has to change too, since long integers and skipped values no longer always reach it.

A test should compare the reader's fences with those built from the library's parse, for kept integers of 18, 19 and 20 digits on both sides of the signed and unsigned limits. It should also put 0.75, 1e308, 1e-999, 0e999 and 1e400 under a key that is skipped, and expect only 1e400 to be refused. `fence_store.cpp` uses the result only when there is one, so a wrongly accepted number would hide an error that the library would report; that is the direction to guard most closely.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/json_plain_bytes.h"
@@ -14,6 +17,10 @@
 // Values nested deeper are left to the JSON library, which has no limit, so
 // that skipping one never runs out of stack here.
 constexpr int kMaxDepth = 256;
+
+// Ten to this power is still within a double's range, and so is any number
+// below it.
+constexpr std::size_t kFiniteMagnitude = std::numeric_limits<double>::max_exponent10;
 
 constexpr std::pair<std::string_view, Field FenceFields::*> kFenceKeys[] = {
     {key::id, &FenceFields::id},         {key::title, &FenceFields::title},
@@ -348,6 +355,24 @@
     return true;
   }
 
+  // The exponent whose digits run from `d` to p_. One above kFiniteMagnitude
+  // is cut short, but stays above it.
+  std::size_t exponent_from(const unsigned char* d) const {
+    std::size_t v = 0;
+    for (; d < p_ && v <= kFiniteMagnitude; ++d) v = v * 10 + static_cast<std::size_t>(*d - '0');
+    return v;
+  }
+
+  // The integer that runs from `start` to p_, sign included. False, with
+  // `out` as it was, when an Int does not hold it.
+  template <class Int>
+  bool integer(const unsigned char* start, Json& out) const {
+    Int v = 0;
+    if (std::from_chars(as_chars(start), as_chars(p_), v).ec != std::errc()) return false;
+    out = Json(v);
+    return true;
+  }
+
   // The value goes to `out` unless the number is only checked.
   bool number(Json* out) {
     const unsigned char* start = p_;
@@ -359,7 +384,8 @@
       digits();
     else
       return false;
-    const std::size_t whole_digits = static_cast<std::size_t>(p_ - start) - negative;
+    // The number, its sign aside, is below ten to this power.
+    std::size_t magnitude = static_cast<std::size_t>(p_ - start) - negative;
     bool whole = true;
     if (peek() == '.') {
       whole = false;
@@ -369,20 +395,20 @@
     if (peek() == 'e' || peek() == 'E') {
       whole = false;
       ++p_;
-      if (peek() == '+' || peek() == '-') ++p_;
+      const bool shrinks = peek() == '-';
+      if (shrinks || peek() == '+') ++p_;
+      const unsigned char* exponent = p_;
       if (!digits()) return false;
-    }
-    if (whole && whole_digits <= 18) {
-      if (!out) return true;
-      std::int64_t v = 0;
-      for (const unsigned char* d = start + negative; d < p_; ++d) v = v * 10 + (*d - '0');
+      if (!shrinks) magnitude += exponent_from(exponent);
+    }
+    if (!out && magnitude <= kFiniteMagnitude) return true;
+    if (out && whole) {
       // Typed as the library types them: signed when negative, else unsigned.
-      *out = negative ? Json(-v) : Json(static_cast<std::uint64_t>(v));
-      return true;
-    }
-    // Fractions, exponents and long integers converted as the library does,
-    // even where the value is skipped: one beyond a double's range makes the
-    // whole file unreadable to it.
+      if (negative ? integer<std::int64_t>(start, *out) : integer<std::uint64_t>(start, *out)) return true;
+    }
+    // Fractions, exponents and integers past 64 bits converted as the library
+    // does. So is a skipped number that may be beyond a double's range: one
+    // that is makes the whole file unreadable to it.
     Json converted = Json::parse(as_chars(start), as_chars(p_), nullptr, false);
     if (converted.is_discarded()) return false;
     if (out) *out = std::move(converted);
